The test that feeds wrong, truncated and altered export files to ImportPool builds a separate byte buffer for each case, and copies the whole file twice for every flipped byte. All of these buffers stay alive until the last case has run. Please make preparing the cases cheaper, keep every present check, and also confirm that the same pool still accepts the intact file after the refusals.

Case owns its input as a std::vector<std::uint8_t>, so every entry in cases needs its own buffer before the first import runs. The "wrong passphrase" entry copies the complete file although it differs from a good import only in its key. Each truncated entry allocates a new vector for a prefix of bytes that file already holds. The flips cost most: each one copies file into altered, changes one bit, and then copies altered again into the Case. The work therefore grows with the file size times the number of cases, and nearly all of it duplicates unchanged bytes.

ImportPool takes a std::span<const std::uint8_t>, so it does not need the test to own a vector per case. I make Case::bytes a span of the same type. A truncated case becomes std::span(file).first(keep), and the wrong passphrase case views file directly. For keep equal to 40, the present code allocates and fills a 40-byte vector, while the new code stores a view of the first 40 bytes of file. ImportPool receives the same bytes and the same length either way.

The flips need bytes that really differ, so they share one mutable copy, altered. Case gets an optional flipAt, and the loop toggles that byte just before ImportPool and toggles it back straight after. If the chosen byte is 0x41, the present code stores a whole new buffer holding 0x61 there. The new code turns 0x41 into 0x61 for the one call, and the second XOR with 0x20 restores 0x41. I could instead run the checks from a helper as each case is built, but that would rearrange the whole test, and the table of cases reads well as it is.

Views bring a lifetime concern. The bytes from SealExport are a temporary today, which is safe only because Case takes ownership of them, so I give them a name, badRecord, that lives as long as the loop. altered must not be resized once cases refer to it, and only single bytes in it change. I restore the byte before the expectations, so the shared buffer is whole again before any check can end the test. flipAt defaults to std::nullopt, which leaves the entries without a flip as short as they are now.

Sharing a buffer adds one way for the test to go wrong: a flip that is not undone would damage the input of later flip cases. After the loop I therefore import altered with passphraseKey_ and expect kImported with two templates, the number ExportSource exports. The row already in the target belongs to another identity, so it should not clash. This also pins down that a series of refusals leaves the store able to accept a good file. The status, message and row comparisons for each case stay as they are. I have not measured the saving; what I can state is that two file copies per flip become one copy for all flips.

@@ -185,10 +185,13 @@
 
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    // A view only: the buffers it looks into are locals of this test and outlive the cases.
+    std::span<const std::uint8_t> bytes;
     ExportKey key;
     Status status;
     const char* says;
+    // The byte of `altered` that is flipped while this case runs.
+    std::optional<std::size_t> flipAt = std::nullopt;
   };
   std::vector<Case> cases;
   cases.push_back({"wrong passphrase", file, *wrongKey, Status::kWrongPassphrase, "passphrase"});
@@ -198,8 +201,8 @@
   // message.
   for (const std::size_t keep :
        {std::size_t{5}, std::size_t{40}, kExportHeaderSize, file.size() - 1}) {
-    cases.push_back({"truncated", std::vector(file.begin(), file.begin() + keep), passphraseKey_,
-                     Status::kMalformed, keep < 8 ? "not a template" : "truncated"});
+    cases.push_back({"truncated", std::span(file).first(keep), passphraseKey_, Status::kMalformed,
+                     keep < 8 ? "not a template" : "truncated"});
   }
   auto longer = file;
   longer.push_back(0);
@@ -220,28 +223,40 @@
                {kExportHeaderSize - 1, Status::kMalformed},
                {kExportHeaderSize + 3, Status::kDamaged},
                {file.size() - 1, Status::kDamaged}};
+  // One copy serves all the flips: the loop below flips a case's byte and then puts it back.
+  auto altered = file;
   for (const auto& flip : flips) {
-    auto altered = file;
-    // Flips exactly one bit, so the byte is sure to change whatever it held.
-    altered[flip.at] ^= 0x20;
-    cases.push_back({"flipped byte", altered, passphraseKey_, flip.status, ""});
+    cases.push_back({"flipped byte", altered, passphraseKey_, flip.status, "", flip.at});
   }
   // Sealed with the right key but not as the format writes: an ISO record that does not parse.
-  cases.push_back({"bad record inside",
-                   SealExport(header_, passphraseKey_, {{Guid(5), 1, 0, {1, 2, 3}}}),
-                   passphraseKey_, Status::kMalformed, "ISO record"});
+  const auto badRecord = SealExport(header_, passphraseKey_, {{Guid(5), 1, 0, {1, 2, 3}}});
+  cases.push_back(
+      {"bad record inside", badRecord, passphraseKey_, Status::kMalformed, "ISO record"});
 
   // All cases run against the same target store, so each must leave it untouched for the next one
   // to start from the same row.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    if (c.flipAt) {
+      // Flips exactly one bit, so the byte is sure to change whatever it held.
+      altered[*c.flipAt] ^= 0x20;
+    }
     const PoolImport imported = ImportPool(*to_, c.bytes, c.key);
+    if (c.flipAt) {
+      altered[*c.flipAt] ^= 0x20;
+    }
     EXPECT_EQ(imported.status, c.status) << imported.error;
     EXPECT_NE(imported.error.find(c.says), std::string::npos) << imported.error;
     const auto after = Rows();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].data, before[0].data);
   }
+
+  // With the flips put back the buffer is the exported file again, and the store that refused the
+  // cases above still takes it.
+  const PoolImport whole = ImportPool(*to_, altered, passphraseKey_);
+  EXPECT_EQ(whole.status, Status::kImported) << whole.error;
+  EXPECT_EQ(whole.imported, 2u);
 }
 
 TEST_F(TemplateExportTest, AForgedHeaderCannotAskForUnboundedWork) {
